The five on-screen controls of the player are described twice in the fight scene code: one list ties each button to the player method it drives, and a separate run of calls ties each change event to a sprite number. The two are in different orders, with block and skill swapped, and only a comment warns about it. Adding or renumbering a control in one place and not the other gives a button that lights the wrong sprite or none. Describe each control once, have sprite numbers that are repeated or skipped rejected at build time, and keep the behaviour in play and the log texts as they are.

The player's controls work in two directions. A button press reaches a method of PlayerController through the onPress listener, and a Void_BoolHandler event on the same controller leads back to FightController::SetButtonSprite, which changes the look of the button. RegisterButtonEvent sets up the first direction and RegisterPlayerSpriteChange sets up the second. Both deal with the same five controls, yet each has its own description of them.

The first description is a local array of pairs inside RegisterButtonEvent. It holds a path such as "Player_Control_Panel/Block_Button" and a pointer to the matching method. The second description is a series of five Add calls, where each event gets a handler built by the setSprite lambda with a bare integer. Nothing in the language connects the row for Block_Button with the call on E_BlockChange. A reader has to match them by name.

The orders make that matching easy to get wrong. The array runs back, forward, attack, block, skill, while the sprite numbers run back 0, forward 1, attack 2, skill 3, block 4. The present code knows this is a trap, because the comment above the Add calls says that the indices do not follow the order of the button table. If somebody tidies the numbers to match the array, block lights the skill sprite, and the compiler has no objection.

The panel's name is repeated as well. It stands in all five paths, and once more in the lookup that hands the panel to the bot. AutoplayBot presses the buttons of that panel when it is bound to one, so the bot and the listeners have to mean the same object. If the panel is renamed in the paths only, the bot's lookup returns null, and the bot then calls the controller's operations directly instead of pressing buttons.

I want one row per control that holds everything the wiring needs: the button's name, the operation, the change event and the sprite number. The event can sit in a table because E_BlockChange and the other four are public data members of one type, so a pointer to member of type Void_BoolHandler selects the right one on any PlayerController. The operations are already stored as member function pointers today, so this extends a technique the code uses.

One alternative is to reorder the array to follow the sprite numbers and use the loop position as the index. That removes the visible mismatch, but it makes the order of the rows carry a hidden meaning, and inserting a row in the middle would shift every later sprite. An explicit number in each row is clearer. It also lets me keep the present row order, so several missing buttons are still logged in the same sequence as today.

Another alternative is to merge the two methods into one that wires both directions. I leave them separate, because both are public members declared in the header, and they need different things. RegisterButtonEvent needs the UI root and returns without it, whereas RegisterPlayerSpriteChange needs only the player controller. Merging them would make the sprite handlers depend on the UI root for no reason. Sharing the table gives the benefit without touching either signature.

An explicit number can still be mistyped, so the table gets a compile-time check. SpritesAreNumberedOnce goes through the numbers from 0 up to one less than the row count and requires each to occur in exactly one row. Suppose a sixth row is added without a sprite number. Aggregate initialization gives it 0, which the back button already has, and the static_assert fails. The check cannot see two rows with their numbers exchanged, since the set of numbers is still complete. For that case the event and the number at least stand side by side in one row.

The check needs the table to be constexpr. Every field is a string literal, a pointer to member or an integer, so the rows are constant expressions, and the range-based loops are allowed in a constexpr function. std::size comes from the iterator header, so I include that header explicitly. The table goes in the unnamed namespace next to FindPath, because no other file needs it and the class header stays as it is.

The panel's name becomes the constant kControlPanel, used by the bot's lookup and by a small path function that joins it to the button's name. For the skill row, that function returns "Player_Control_Panel/Skill_Button", the same string the array holds today. If that object is absent, the present lines log "FightSceneController: no control 'Player_Control_Panel/Skill_Button'" and continue with the next row. The new lines build the same message from the joined path and also continue, so the log text does not change.

Take a change on the block control as a second example. Today, raising E_BlockChange with true runs a handler that holds 4 and calls SetButtonSprite(4, true). Under the new lines the Block_Button row holds &PlayerController::E_BlockChange and 4, so its handler makes the same call. E_SkillChange with false leads to SetButtonSprite(3, false) before and after. These numbers agree with FightController, which documents 3 as skill and 4 as block.

The handlers now attach in table order, so block comes before skill instead of after it. That has no effect, because each handler goes to a different event and each event still receives exactly one handler from this method. The late lookup also has to survive. The lambda must ask MVC_MainController for the FightController on each change, not when it is registered, so that a fight UI registered later still gets its changes. Without one, a change still does nothing.

Lifetimes stay simple. The press listener captures the Ref to the player and a copy of the operation, as it does now, and tests the Ref on every press and release. The sprite handler captures only an integer. Neither keeps a reference to the loop variable, although the table has static storage duration and would outlive them anyway. Building the path costs one short string per control while the scene is being set up, which is negligible.

A test should pin down the pairing from outside. It can raise each of the five events with true and then false, and check that the sprite of the control with that name changes and the other four do not. It can also press Block_Button and Skill_Button through their listeners and check that the matching operation runs with both flag values. A scene without one of the buttons should log that one path and leave the other four working. A repeated sprite number needs no run-time test, since such a table does not compile.

@@ -3,8 +3,10 @@
  * and the UI root are looked up first, then both fencers are made, and only then are they linked
  * to one another, to the camera and to the referee, because those steps read the controllers and
  * objects that the creation steps stored. Input runs from a button press to a method of the player
- * controller, and the controller's own change events run back to the button sprites. Missing scene
- * objects are logged and skipped, whereas a missing fencer marks the scene as unplayable.
+ * controller, and the controller's own change events run back to the button sprites. Both
+ * directions are read from one table, kPlayerControls, which has a row for each on-screen control.
+ * Missing scene objects are logged and skipped, whereas a missing fencer marks the scene as
+ * unplayable.
  */
 #include "bout/FightSceneController.h"
 
@@ -37,6 +39,8 @@
 #include "framework/MVC_MainController.h"
 #include "framework/ResourcesManager.h"
 
+#include <iterator>
+
 namespace {
 // A scene that lacks the object and the absence of a current world both end in the same logged
 // error and a null result, so callers must test it.
@@ -46,6 +50,48 @@
         engine::Log::error(std::string("FightSceneController: no ") + what + " '" + path + "' in the scene");
     return o ? &o->transform() : nullptr;
 }
+
+// The panel below the UI root that holds the on-screen controls. The button wiring and the bot both
+// find it by this name.
+constexpr const char* kControlPanel = "Player_Control_Panel";
+
+// One on-screen control in both directions: from the button to the player method it drives, and from
+// the player's change event back to the button's sprite.
+struct PlayerControl {
+    using Operation = void (PlayerController::*)(engine::GameObject*, bool);
+    using ChangeEvent = Void_BoolHandler PlayerController::*;
+
+    const char* button; // the object's name below the control panel
+    Operation operation;
+    ChangeEvent change;
+    int sprite; // the control's number in FightController::SetButtonSprite
+
+    // The button's path below the UI root.
+    std::string path() const { return std::string(kControlPanel) + "/" + button; }
+};
+
+// A new control needs a row here and nothing else in this file. The sprite numbers are those of the
+// fight UI and do not follow the order of the rows: skill is 3 and block is 4.
+constexpr PlayerControl kPlayerControls[] = {
+    {"Back_Button", &PlayerController::MoveBack, &PlayerController::E_MoveBackChange, 0},
+    {"Foward_Button", &PlayerController::MoveFowrd, &PlayerController::E_MoveFowardChange, 1},
+    {"Attack_Button", &PlayerController::Attack, &PlayerController::E_AttackChange, 2},
+    {"Block_Button", &PlayerController::Block, &PlayerController::E_BlockChange, 4},
+    {"Skill_Button", &PlayerController::Skill, &PlayerController::E_SkillChange, 3},
+};
+
+// Whether each number from 0 up to the count of controls, exclusive, belongs to exactly one row. A
+// row that leaves its number out gets 0 and so collides with the back button.
+constexpr bool SpritesAreNumberedOnce() {
+    for (int wanted = 0; wanted < static_cast<int>(std::size(kPlayerControls)); ++wanted) {
+        int rows = 0;
+        for (const PlayerControl& row : kPlayerControls)
+            if (row.sprite == wanted) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(SpritesAreNumberedOnce(), "kPlayerControls repeats or skips a sprite number");
 } // namespace
 
 void FightSceneController::declareFields(engine::SceneFields& f) {
@@ -93,7 +139,7 @@
             bot->defendChance = 0.4f;
             bot->lungeSpeed = 0.f;
         }
-        engine::Transform* panel = UIRoot ? UIRoot->find("Player_Control_Panel") : nullptr;
+        engine::Transform* panel = UIRoot ? UIRoot->find(kControlPanel) : nullptr;
         bot->Bind(playerController.get(), enemyController_.get(), panel);
     }
 }
@@ -222,25 +268,16 @@
 void FightSceneController::RegisterButtonEvent(PlayerController* controller) {
     if (!controller || !UIRoot) return;
     engine::Ref<PlayerController> ref(controller);
-    using Operation = void (PlayerController::*)(engine::GameObject*, bool);
-    // Each row pairs a path below the UI root with the player method it drives. A new control
-    // needs a row here, and its method must take the control object and the pressed state.
-    const std::pair<const char*, Operation> controls[] = {
-        {"Player_Control_Panel/Back_Button", &PlayerController::MoveBack},
-        {"Player_Control_Panel/Foward_Button", &PlayerController::MoveFowrd},
-        {"Player_Control_Panel/Attack_Button", &PlayerController::Attack},
-        {"Player_Control_Panel/Block_Button", &PlayerController::Block},
-        {"Player_Control_Panel/Skill_Button", &PlayerController::Skill},
-    };
-    for (const auto& [path, operation] : controls) {
+    for (const PlayerControl& row : kPlayerControls) {
+        const std::string path = row.path();
         engine::Transform* t = UIRoot->find(path);
         if (!t) {
-            engine::Log::error(std::string("FightSceneController: no control '") + path + "'");
+            engine::Log::error("FightSceneController: no control '" + path + "'");
             // One missing control does not stop the rest from being wired.
             continue;
         }
         engine::UIEventListener::get(t->gameObject())
-            .onPress.push_back([ref, operation](engine::GameObject& control, bool pressed) {
+            .onPress.push_back([ref, operation = row.operation](engine::GameObject& control, bool pressed) {
                 // Press and release both arrive here, told apart by the flag, so the operation
                 // runs twice for one tap: first with true, then with false.
                 if (PlayerController* p = ref.get()) (p->*operation)(&control, pressed);
@@ -251,21 +288,12 @@
 void FightSceneController::RegisterPlayerSpriteChange() {
     PlayerController* p = playerController.get();
     if (!p) return;
-    // Builds a handler with the button's index fixed inside it. The fight controller is looked up
-    // at each change rather than now, so it need not be registered yet, and a change without one
-    // does nothing.
-    auto setSprite = [](int index) {
-        return [index](bool pressed) {
+    // Each handler keeps its control's sprite number. The fight controller is looked up at each
+    // change rather than now, so it need not be registered yet, and a change without one does
+    // nothing.
+    for (const PlayerControl& row : kPlayerControls)
+        (p->*row.change).Add([sprite = row.sprite](bool pressed) {
             if (auto* fight = MVC_MainController::Instance().GetController<FightController>(MVCName::FightUI))
-                fight->SetButtonSprite(index, pressed);
-        };
-    };
-    // The indices must agree with those SetButtonSprite expects. They do not follow the order of
-    // the button table above: skill is 3 and block is 4 here, while block comes before skill
-    // there.
-    p->E_MoveBackChange.Add(setSprite(0));
-    p->E_MoveFowardChange.Add(setSprite(1));
-    p->E_AttackChange.Add(setSprite(2));
-    p->E_SkillChange.Add(setSprite(3));
-    p->E_BlockChange.Add(setSprite(4));
-}
+                fight->SetButtonSprite(sprite, pressed);
+        });
+}
